The first-draw tests check whether the clear colour survives under a frame's opening draw, but they only draw plain colours with the default blend. A draw can be opaque by its vertex colour and still leave the clear showing, through its blend or through a see-through part of its texture. Extend the cases to full-frame first draws that are additive, screened, or unblended with a see-through colour, and to textured ones, both fully opaque and partly see-through. A clear that is wrongly skipped in these situations should then fail a test. The existing cases stay as they are.

The comment above `FirstDrawCase` states the rule under test: the first draw of a frame may stand in for the clear only when it leaves nothing of it to see. The current cases vary the rectangle, the colour's alpha and whether a clip is set. The draw itself is always `drawQuad(*renderer_, nullptr, c.at, c.colour)`, so there is no texture and the blend is left to the default of `drawQuad`. That default is probably straight alpha, because the `see_through` case expects red with alpha 128 over blue to give (128, 0, 127).

That leaves two inputs to the rule untested. The blend decides whether an opaque source replaces what lies below it, and a texture can be see-through even when the vertex colour has alpha 255. A renderer that judged the first draw only by its rectangle, its vertex alpha and the clip would satisfy all the present cases and still lose the clear for an additive draw.

Take a red rectangle over the whole frame. Today `opaque_over_all` expects `kRed` at both corners, and the struct has no way to ask for the same rectangle with another blend. With `BlendFunc::additive()`, the source is weighted by its alpha and the destination is kept whole, so red over the blue clear must give (255, 0, 255, 255). The test first draws a green frame so that a skipped clear shows up. If the clear were skipped, the red would probably be added to that green and give (255, 255, 0, 255), which is far outside the tolerance of 1.

The screen blend gives the same expected colour by another formula, d + s (1 - d): red goes from 0 to 255 and blue stays at 255. It deserves its own case because its result depends on the pixels already in the frame, so a clear that has been put off must have happened by then. Blending turned off is the opposite situation. A colour with alpha 128 then replaces the destination whatever its alpha, so both corners must hold (255, 0, 0, 128) with no blue mixed in. A renderer may skip the clear there, and the test allows that because it looks only at the pixels.

For the texture I use a white 2 x 2 picture tinted by the case's colour, so the expected values stay easy to work out. When it is fully opaque, both corners must be red. When its top left texel has alpha 0, that texel stretches over the top left quarter of the 32 x 24 frame, so (0, 0) must show the blue clear while (31, 23) is red. The two corners the test already checks therefore tell the hole from the rest, and no new pixel has to be read.

I could write separate tests for blends and textures, but they would repeat the setup that matters here: the earlier frame of another colour, and the later white square that checks that drawing continues on top. Two more fields on `FirstDrawCase`, placed last and with default values, fit better. The five existing entries then compile unchanged and still mean plain colour with straight alpha, which I state explicitly as the default blend.

The texture has to come from the fixture's own renderer, and I create it before the first `beginFrame`, so making it cannot interfere with the frame being tested. As a local variable it lives until the test body ends, after the pixels have been read. I create it only for the cases that need it and assert that it is not null, because `drawQuad` would otherwise receive a null texture and silently draw plain colour.

The corner checks keep their tolerance of 1. The additive, screen and hole cases use channel values of 0 and 255 only, so rounding should hardly matter, and the unblended colour is stored as it is. The comment above the instantiation explains where the expected colours come from, so it needs to explain the new ones too. The new case names keep to letters and underscores, since they become test names.

@@ -456,6 +456,10 @@
 
 namespace {
 
+// What the first draw shows: its plain colour, or a white 2 x 2 picture tinted with that colour.
+// The picture with a hole has a see-through top left texel.
+enum class FirstPaint { Plain, Picture, PictureWithHole };
+
 // The first draw of a frame may stand in for the clear only when it leaves nothing of it to see.
 struct FirstDrawCase {
   const char* name;
@@ -464,6 +468,8 @@
   bool clipped;
   Color4B corner;     // expected at (0, 0) after a later small draw at the centre
   Color4B farCorner;  // expected at (31, 23)
+  BlendFunc blend = BlendFunc::alphaNonPremultiplied();
+  FirstPaint paint = FirstPaint::Plain;
 };
 
 class FirstDrawTest : public ::testing::TestWithParam<FirstDrawCase> {
@@ -473,6 +479,15 @@
 
 TEST_P(FirstDrawTest, TheClearShowsWhereverTheFirstDrawLeavesIt) {
   const FirstDrawCase& c = GetParam();
+  std::shared_ptr<Texture> texture;
+  if (c.paint != FirstPaint::Plain) {
+    Image picture(2, 2, kWhite);
+    // Stretched over the frame, this texel fills the top left quarter, where (0, 0) lies.
+    if (c.paint == FirstPaint::PictureWithHole) picture.setPixel(0, 0, Color4B(0, 0, 0, 0));
+    texture = renderer_->createTexture(picture);
+    // A null texture would draw the plain colour instead and hide the failure.
+    ASSERT_NE(texture, nullptr);
+  }
   // A frame of another colour first, so that a clear left out would show.
   renderer_->beginFrame(kWhite);
   drawQuad(*renderer_, nullptr, {0, 0, 32, 24}, kGreen);
@@ -483,7 +498,7 @@
   // leave them in the clear colour.
   const IntRect clip{4, 4, 20, 12};
   if (c.clipped) renderer_->setClip(&clip);
-  drawQuad(*renderer_, nullptr, c.at, c.colour);
+  drawQuad(*renderer_, texture.get(), c.at, c.colour, c.blend);
   renderer_->setClip(nullptr);
   // Drawn once the clip is lifted, to check that what follows the first draw still lands on top of
   // it.
@@ -495,8 +510,11 @@
 }
 
 // Red with alpha 128 over the blue clear gives (128, 0, 127), which is lost if the clear is
-// skipped. A rectangle 23 high misses the last row, so only the far corner stays blue. The names
-// become test names, so they may hold only letters, digits and underscores.
+// skipped. A rectangle 23 high misses the last row, so only the far corner stays blue. Red added to
+// or screened over the clear keeps its blue and gives (255, 0, 255), although the red is opaque.
+// With blending off, a see-through colour replaces the clear, alpha included. The hole in the
+// picture lets the clear through at (0, 0) but not at the far corner. The names become test names,
+// so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, FirstDrawTest,
     ::testing::Values(FirstDrawCase{"opaque_over_all", {0, 0, 32, 24}, kRed, false, kRed, kRed},
@@ -504,7 +522,17 @@
                       FirstDrawCase{"see_through", {0, 0, 32, 24}, Color4B(255, 0, 0, 128), false,
                                     Color4B(128, 0, 127, 255), Color4B(128, 0, 127, 255)},
                       FirstDrawCase{"clipped", {0, 0, 32, 24}, kRed, true, kBlue, kBlue},
-                      FirstDrawCase{"short_of_an_edge", {0, 0, 32, 23}, kRed, false, kRed, kBlue}),
+                      FirstDrawCase{"short_of_an_edge", {0, 0, 32, 23}, kRed, false, kRed, kBlue},
+                      FirstDrawCase{"opaque_added", {0, 0, 32, 24}, kRed, false, Color4B(255, 0, 255, 255),
+                                    Color4B(255, 0, 255, 255), BlendFunc::additive()},
+                      FirstDrawCase{"opaque_screened", {0, 0, 32, 24}, kRed, false, Color4B(255, 0, 255, 255),
+                                    Color4B(255, 0, 255, 255), BlendFunc::screen()},
+                      FirstDrawCase{"see_through_unblended", {0, 0, 32, 24}, Color4B(255, 0, 0, 128), false,
+                                    Color4B(255, 0, 0, 128), Color4B(255, 0, 0, 128), BlendFunc::disable()},
+                      FirstDrawCase{"picture_over_all", {0, 0, 32, 24}, kRed, false, kRed, kRed,
+                                    BlendFunc::alphaNonPremultiplied(), FirstPaint::Picture},
+                      FirstDrawCase{"picture_with_a_hole", {0, 0, 32, 24}, kRed, false, kBlue, kRed,
+                                    BlendFunc::alphaNonPremultiplied(), FirstPaint::PictureWithHole}),
     [](const ::testing::TestParamInfo<FirstDrawCase>& info) { return std::string(info.param.name); });
 
 TEST(RendererOpaqueTest, OpaqueAndSeeThroughRectanglesInOneDrawEachLookAsBlended) {
